When a text passed to `append_json_string` holds even one invalid UTF-8 sequence, the whole text is copied into a `Json` value and serialised into a second string before it reaches the output buffer. A session's messages can run to tens of megabytes, so one stray byte in a large message costs several temporary copies of it, which this writer exists to avoid. Invalid UTF-8 should be replaced while the text is written directly into the output buffer, without a JSON value in between. The bytes produced must stay identical to those of `dump_json`, for valid and invalid text alike.

`append_json_string` has two paths today. It first asks `valid_utf8` whether the whole text is well formed. If it is, the text is escaped straight into `out`. If it is not, the function builds `Json(std::string(s))`, calls `dump_json` on it and appends the result. The output is correct, but the second path gives up the direct write for the whole text because of one bad sequence.

The cost is easy to read from that one line. `std::string(s)` is a full copy of the text, `dump_json` returns another full string, and only then do the bytes land in `out`. For a short id this does not matter. For message content it does, because the writer serves replies whose messages can total tens of megabytes, and the store passes column text from its rows straight into `append_chat_message_json`.

The cause is that `valid_utf8` returns only a `bool`. At the moment it fails it knows where the bad sequence starts and, except when the length test rejects a cut-off sequence, how many of its bytes were acceptable, and it throws both facts away. The caller therefore cannot continue from that point and has to hand over everything. If the scan reports the length of the well-formed front and the length of the ill-formed sequence after it, the caller can write the front, write U+FFFD and resume behind the bad bytes.

The delicate part is how many replacement characters to write, since the result must match `dump_json` byte for byte. As I know nlohmann's serialiser, its replace handler writes one U+FFFD for a sequence that breaks off, then reads the offending byte again as a possible start of something new. A byte that cannot start a sequence gets a U+FFFD of its own. So the ill-formed length has to be the lead byte plus the continuation bytes that were still acceptable, not one byte each time and not the full length the lead byte announces.

That rules out the simplest idea, which is to replace one byte and move on. Take the bytes F0 9F 98 41, a four-byte sequence cut short by the letter A. The present code finds 0x41 below 0x80, returns false, and the serialiser gives one U+FFFD followed by A. Replacing byte by byte would give three U+FFFD before the A. With the new scan, 9F lies within the narrowed bounds from 0x90 to 0xBF, 98 lies within the default bounds, and 41 fails at index 3, so the ill-formed length is 3 and a single U+FFFD precedes the A.

The narrowed second-byte bounds matter for the same reason. For E0 9F 80, the second byte is below 0xA0, so the scan stops with a length of 1. The next two rounds start at 9F and at 80, neither of which is a lead byte, so each also stops with a length of 1. The result is three U+FFFD, which is what I expect from the serialiser, because it rejects 9F directly after E0. The loop therefore has to use `lo` and `hi` for the second byte and return to 0x80 and 0xBF for the later ones.

A sequence cut off at the end of the text needs its own thought. The present length test rejects it as a whole before `p[1]` is read. I still must not read past `end`, but I also need to know how many bytes were acceptable. Comparing `p + i` with `end` before reading `p[i]` gives both. For a text that ends in E2 82, the loop accepts 82, reaches the end at index 2 and reports a length of 2, so one U+FFFD closes the literal.

An ordinary case shows the flow. For ab, the byte FF, then cd, the present code reaches FF in the final `else`, returns false and sends all five bytes through `Json`. The new code appends the opening quote, scans a front of 2 bytes and an ill-formed length of 1, appends ab and U+FFFD, then scans cd, finds nothing wrong and appends it with the closing quote. The literal is the same either way.

I considered decoding inside the escaping loop, so that one pass does everything. It would work, but it mixes the UTF-8 rules with the escape rules in a loop that is now easy to follow. Keeping the scan apart leaves the escaping of well-formed text as it is and only moves it into a helper without the quotes. The total work stays linear, because every scan starts right after the previous bad sequence, so each byte is scanned and escaped at most a small fixed number of times.

Valid text takes practically the same route as before: one scan that reports an ill-formed length of 0, then one escaping pass over the whole view. An empty text gives a front of 0 and an ill-formed length of 0, so only the two quotes are written. If a bad sequence ends the text, the remaining view is empty, and the last call to the helper appends nothing before the closing quote.

A few things follow from this. The signatures of the public functions stay as they are, so the store and other callers need no change. The comment about the slow path writing the whole literal loses its subject, and so does the opening remark that names nlohmann's serialiser. The direct include of the JSON header has no further use here either, and the records header still brings it in for the types it declares.

Tests should compare `append_json_string` with `dump_json` rather than with hand-written bytes, since that equality is the contract. Useful inputs are a lone continuation byte, FF between letters, E0 9F 80, the surrogate ED A0 80, F4 90 80 80, a four-byte sequence broken after three bytes, and every truncation of a valid sequence at the end of the text. One input should place a quote or a newline directly after a broken sequence, because that byte has to be read again and still be escaped.

@@ -1,18 +1,31 @@
-// Direct JSON writer: the fast path for valid UTF-8, nlohmann's serialiser for anything else.
+// Direct JSON writer: escapes text straight into the output and replaces invalid UTF-8 on the way,
+// with the same bytes as nlohmann's serialiser.
 #include "db/json_writer.hpp"
-
-#include "core/json.hpp"
 
 namespace velmora {
 
 namespace {
 
-// Strict UTF-8 (no overlongs, no surrogates, nothing above U+10FFFF).
-bool valid_utf8(std::string_view s) {
+// What a scan found: `good` bytes of well-formed text, then an ill-formed sequence of `bad` bytes.
+// `bad` is 0 when the whole text is well formed.
+struct Utf8Scan {
+    std::size_t good;
+    std::size_t bad;
+};
+
+// Scans up to the first ill-formed sequence. Strict UTF-8 (no overlongs, no surrogates, nothing
+// above U+10FFFF). An ill-formed sequence is the lead byte and the continuation bytes that were
+// still acceptable after it, or a single byte that cannot start a sequence. nlohmann's serialiser
+// writes one U+FFFD for exactly these bytes.
+Utf8Scan scan_utf8(std::string_view s) {
     // Bytes are compared as unsigned char. As a signed char, a byte from 0x80 up would be negative
     // and would pass the ASCII test below.
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
+    // The result for a scan that ends at p, with `bad` ill-formed bytes from there on.
+    const auto stop = [&](std::size_t bad) {
+        return Utf8Scan{s.size() - static_cast<std::size_t>(end - p), bad};
+    };
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
@@ -31,29 +44,24 @@
         else if (c == 0xF0) len = 4, lo = 0x90;
         else if (c == 0xF4) len = 4, hi = 0x8F;
         else if (c >= 0xF1 && c <= 0xF3) len = 4;
-        else return false;
-        // This must come before p[1] is read: a sequence cut off at the end of the text is invalid
-        // and must not be read past.
-        if (static_cast<std::size_t>(end - p) < len) return false;
-        if (p[1] < lo || p[1] > hi) return false;
-        for (std::size_t i = 2; i < len; ++i)
-            if (p[i] < 0x80 || p[i] > 0xBF) return false;
+        else return stop(1);
+        for (std::size_t i = 1; i < len; ++i) {
+            // The end is tested before p[i] is read: a sequence cut off at the end of the text is
+            // invalid and must not be read past. The byte that fails is not part of the bad
+            // sequence, as it may start a good one: F0 9F 98 41 stops with 3 bad bytes, before the A.
+            if (p + i == end || p[i] < lo || p[i] > hi) return stop(i);
+            // From the third byte on, the default bounds apply.
+            lo = 0x80;
+            hi = 0xBF;
+        }
         p += len;
     }
-    return true;
+    return stop(0);
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view s) {
-    // The check runs before anything is appended, so the slow path writes the whole literal,
-    // quotes included, and never continues a half-written one.
-    if (!valid_utf8(s)) {
-        out += dump_json(Json(std::string(s)));
-        return;
-    }
+// Appends well-formed text with JSON's escapes, without the quotes around the literal.
+void append_escaped(std::string& out, std::string_view s) {
     static const char hex[] = "0123456789abcdef";
-    out += '"';
     std::size_t run = 0;  // start of the pending unescaped run
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -77,6 +85,22 @@
         }
     }
     out.append(s.data() + run, s.size() - run);
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view s) {
+    out += '"';
+    // Each round writes the well-formed front and one U+FFFD for the bad sequence after it, then
+    // goes on behind that sequence. Valid text skips the loop and is written in one go.
+    Utf8Scan scan = scan_utf8(s);
+    while (scan.bad != 0) {
+        append_escaped(out, s.substr(0, scan.good));
+        out += "\xEF\xBF\xBD";
+        s.remove_prefix(scan.good + scan.bad);
+        scan = scan_utf8(s);
+    }
+    append_escaped(out, s);
     out += '"';
 }
 
